EdgeEnergy leaves out some steps between neighbouring pixels: those along the bottom row and those down the rightmost column. A picture one pixel high or wide therefore measures zero, however sharp it is. The measure should count each pair of adjacent pixels exactly once, borders included, and a test should pin that down, because the sharpness measure is only trustworthy if it sees the whole picture.

EdgeEnergy walks the image with the bounds y + 1 < height and x + 1 < width, and at each visited pixel it compares the pixel with its right and its lower neighbour. Those bounds keep both lookups inside the image, but they apply to both directions at once. The last row has no lower neighbour, yet it does have right neighbours, and the last column has lower neighbours but no right ones. Because neither is ever visited as c, the horizontal steps in the last row and the vertical steps in the last column are dropped.

A 3 × 3 transparent image with one opaque black pixel shows the effect. Each step between that pixel and a neighbour contributes 255 squared, which is 65025, from alpha alone, since the grey term is zero for black. With the pixel at (1, 1), the present loop finds all four steps. With the pixel at (2, 2) it finds none and returns 0, although the pixel has two neighbours. With the pixel at (2, 1) it finds one step of three. The measure therefore depends on where an edge lies, and it is not even symmetric: a pixel at (0, 0) gets its full two steps.

I want the loops to visit every pixel and to guard each direction by its own bound. The corner at (2, 2) then gives 2 × 65025 = 130050, and (2, 1) gives 3 × 65025. Padding the image with a transparent border would also avoid the skipped pixels, but it would add steps between the picture and the outside, which are not steps between its own pixels. Two separate loop nests, one per direction, would work too, but they would repeat the arithmetic. A small lambda for the squared alpha and grey difference keeps the formula in one place and leaves the weighting as it is.

Each pair is still counted once, because a pixel only looks right and down. For an image one pixel high, the vertical guard never holds and the horizontal steps are still summed; a 2 × 1 image with one opaque pixel goes from 0 to 65025. A 1 × 1 image stays at 0, which is correct because it has no neighbours. Pictures whose last row and last column are uniform measure the same as before. The toolbar icons probably leave most of that border transparent, so the sharpness comparison should barely move, but that still has to be confirmed by running it.

The test should place the opaque pixel at each of the nine positions and expect 65025 times the number of neighbours that position has. This catches a missed border as well as a pair counted twice, and it does not depend on any icon artwork. A 2 × 1 image and its 1 × 2 counterpart cover the degenerate shapes. All these values are whole numbers that a double holds exactly, so the expectations need no tolerance of their own.

@@ -16,15 +16,18 @@
 // lower when the same picture is blurred by enlarging.
 double EdgeEnergy(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const auto step = [](QRgb c, QRgb n) {
+        const double da = qAlpha(c) - qAlpha(n);
+        const double dg = qGray(c) * qAlpha(c) / 255.0 - qGray(n) * qAlpha(n) / 255.0;
+        return da * da + dg * dg;
+    };
     double energy = 0;
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x) {
+    // The last column still has neighbours below, and the last row still has neighbours to the right.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            for (QRgb n : {image.pixel(x + 1, y), image.pixel(x, y + 1)}) {
-                const double da = qAlpha(c) - qAlpha(n);
-                const double dg = qGray(c) * qAlpha(c) / 255.0 - qGray(n) * qAlpha(n) / 255.0;
-                energy += da * da + dg * dg;
-            }
+            if (x + 1 < image.width()) energy += step(c, image.pixel(x + 1, y));
+            if (y + 1 < image.height()) energy += step(c, image.pixel(x, y + 1));
         }
     return energy;
 }
@@ -53,6 +56,22 @@
     }
 }
 
+TEST(EdgeEnergyMeasure, CountsEachNeighbouringPairOnce) {
+    // One opaque black pixel on a transparent picture: every neighbour it has is one full alpha step.
+    constexpr double fullStep = 255.0 * 255.0;
+    for (const QSize size : {QSize(3, 3), QSize(2, 1), QSize(1, 2)})
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                QImage image(size, QImage::Format_ARGB32);
+                image.fill(Qt::transparent);
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+                const int neighbours =
+                    (x > 0) + (x + 1 < size.width()) + (y > 0) + (y + 1 < size.height());
+                EXPECT_DOUBLE_EQ(EdgeEnergy(image), neighbours * fullStep)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+}
+
 TEST(WindowIcon, IsTheInstalledIconsArtwork) {
     const QIcon window = ApplicationIcon();
     ASSERT_FALSE(window.isNull());
